RestShopName only works for sheets and towns laid out in one particular way. Rows must be sorted by BelongIndex, otherwise some are silently passed over. An area whose number is higher than the count of areas under the shared parent is never reached. If area 1's tree is not active, no shop is renamed at all.

Please make renaming follow the area numbers in the sheet, whatever the row order, with gaps in the numbering, and while area 1 is inactive or absent. Sheets that already work must give the same names, and rows numbered below 1 must stay ignored.

RestShopName walks areas and rows together. The outer loop counts `i` from 1 to `parent->ChildCount()`, and a single `cursor` moves through the rows without ever going back. That is correct only when the rows are sorted by BelongIndex and the areas are numbered without gaps. The comment above the function states the sorting condition, but nothing in the function checks it, so a sheet that breaks it loses names without any sign. The text reaches this function from hot-fix scripts, where a reordered or partial sheet is an ordinary thing to pass.

Take a sheet with rows for areas 2, 1, 1 in that order, and two shops in each area. At `i` equal to 1 the cursor stands on the row for area 2. That row is neither below 1 nor equal to 1, so both shops of area 1 keep their old names. At `i` equal to 2 the first shop takes the first row, then the `while` loop skips the two rows for area 1 because 1 is below 2. The result is one renamed shop and two valid rows thrown away.

The upper bound is a separate problem. `ChildCount()` is the number of objects under the parent, not the highest area number. If the parent holds the trees of areas 1, 2 and 4 and nothing else, the loop stops at 3. Rows for area 4 are then never applied, even in a perfectly sorted sheet, although `parent->Find` would locate that tree if it were asked to.

The third dependency is the starting point. GetFirstRestParent looks up the tree of area 1 through `engine->Find`, which returns only active objects. When area 1 is inactive or absent, the parent is null and RestShopName returns before it looks at any area. A sheet that only concerns area 3 then does nothing, although the active tree of area 3 leads to the same parent.

All three come from the same cause: the function derives the area from a position or a count, while each row already carries its area number. So I want the sheet to drive the walk. I group the names by BelongIndex in a `std::map<int, std::vector<std::string>>`, where each vector keeps the order of the rows. Then I visit each area that has names and look up its tree by number. The shared cursor disappears, and so does the loop bound taken from `ChildCount()`.

A `std::stable_sort` before the existing loop would be shorter, but it would fix only the row order. The loop would still stop at the child count. Walking the children and parsing the number out of each name would cover gaps, but it needs a parser for the name format. It would also treat two children with the same name differently from today, because `parent->Find` settles on one object per name. Looking each tree up by its formatted name keeps that behaviour and needs no parsing.

For the parent I keep GetFirstRestParent as the first choice, so a town with an active area 1 resolves exactly as it does now. Only when it returns null do I try the areas named in the sheet, lowest number first, and take the first active tree that has a parent. I do not put this fallback into GetFirstRestParent itself. Scripts call that function directly, and its contract is to answer by way of the first area and to return null otherwise. It only takes the tree name from the shared helper, so the naming rule is written once.

Rows with a BelongIndex below 1 need an explicit decision. Today the loop starts at 1 and the `while` condition passes over them. With the sheet driving the walk, a row numbered 0 would look for a tree numbered 0 and might rename something that is never touched now. A row whose number is missing probably reads as 0 as well, because numeric members start at zero. I therefore drop such rows while grouping.

The remaining rules carry over. An area with more shops than rows keeps the names of its last shops, and an area with more rows than shops leaves the extra rows unused, because I rename only as many shops as the smaller of the two counts. A missing tree or a missing "商店" child skips that area alone. A row without a name still gives an empty string through `value_or`; changing that is a different question. The sheet is still parsed before the parent is looked up, so a parse error surfaces at the same point.

With the 2, 1, 1 sheet, the new walk groups two names under area 1 and one under area 2. Both shops of area 1 and the first shop of area 2 are renamed, and the second shop of area 2 keeps its name. With trees 1, 2 and 4, the rows for area 4 reach their shops, since no bound of 3 applies any more. A sorted sheet for areas 1, 1, 2 gives the same names as before.

Tests should pin the shuffled sheet, an area number above the child count, and a sheet for a later area while area 1 is inactive. They should also check that a row numbered 0 renames nothing, and that surplus shops and surplus rows behave as they do today. One limit stays: if no area named in the sheet is active and area 1 is not active either, there is no way to the parent, and the function still does nothing.

@@ -8,6 +8,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "data/CSVParse.h"
@@ -21,6 +24,38 @@
 #include "platform/core/Log.h"
 
 std::shared_ptr<engine::ScriptDomain> RpcInvoke::_appdomain;
+
+namespace {
+
+// The shop names of a sheet by area number; within an area they keep the order of the rows.
+using ShopNamesByArea = std::map<int, std::vector<std::string>>;
+
+std::string AreaTreeName(int area) { return fmt::format("区域{}Tree", area); }
+
+ShopNamesByArea GroupShopNames(const std::vector<RestaurantConfigurationRow>& rows) {
+  ShopNamesByArea names;
+  for (const RestaurantConfigurationRow& row : rows) {
+    // Areas are numbered from 1; a row below that belongs to none.
+    if (row.BelongIndex < 1) continue;
+    names[row.BelongIndex].push_back(row.Name.value_or(std::string()));
+  }
+  return names;
+}
+
+// The node that holds all areas: by way of the first area, or, when that one is absent or inactive,
+// by way of the lowest-numbered active area that the sheet names. Null when none leads there.
+engine::Node* FindAreaParent(const ShopNamesByArea& names) {
+  if (engine::Node* parent = RpcInvoke::GetFirstRestParent()) return parent;
+  engine::Engine* engine = engine::Engine::Current();
+  if (!engine) return nullptr;
+  for (const auto& entry : names) {
+    engine::Node* tree = engine->Find(AreaTreeName(entry.first));
+    if (tree && tree->Parent()) return tree->Parent();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void RpcInvoke::StartGame() {
   if (_appdomain) _appdomain->Invoke("HotFix_Project.Main", "StartGame");
@@ -73,31 +108,25 @@
 // when that tree is absent.
 engine::Node* RpcInvoke::GetFirstRestParent() {
   engine::Engine* engine = engine::Engine::Current();
-  engine::Node* first = engine ? engine->Find("区域1Tree") : nullptr;
+  engine::Node* first = engine ? engine->Find(AreaTreeName(1)) : nullptr;
   return first ? first->Parent() : nullptr;
 }
 
-// Walks areas and rows side by side with one cursor that never goes back, so the rows must be
-// sorted by BelongIndex. With rows for areas 1, 1, 2 and three shops in area 1, the first two
-// shops are renamed, the third keeps its name, and area 2 starts at the third row. Rows left over
-// from an area with fewer shops are skipped when the next area is reached.
+// Goes by the area numbers in the sheet, so the rows may stand in any order and the numbers may
+// have gaps. An area's shops take that area's rows in the order of the sheet: with rows for areas
+// 2, 1, 1 and three shops in area 1, the second and third rows rename its first two shops and the
+// third shop keeps its name. Rows left over from an area with fewer shops are not used.
 void RpcInvoke::RestShopName(const std::string& text) {
   std::vector<RestaurantConfigurationRow> rows;
   CSVParse::LoadObject("RestaurantConfiguration", text, rows);
-  engine::Node* parent = GetFirstRestParent();
+  const ShopNamesByArea names = GroupShopNames(rows);
+  engine::Node* parent = FindAreaParent(names);
   if (!parent) return;
-  std::size_t cursor = 0;
-  const std::size_t areas = parent->ChildCount();
-  for (std::size_t i = 1; i <= areas; ++i) {
-    engine::Node* tree = parent->Find(fmt::format("区域{}Tree", i));
+  for (const auto& [area, shopNames] : names) {
+    engine::Node* tree = parent->Find(AreaTreeName(area));
     engine::Node* shops = tree ? tree->Find("商店") : nullptr;
     if (!shops) continue;
-    for (engine::Node* shop : shops->Children()) {
-      while (cursor < rows.size() && rows[cursor].BelongIndex < static_cast<int>(i)) ++cursor;
-      if (cursor < rows.size() && rows[cursor].BelongIndex == static_cast<int>(i)) {
-        shop->SetName(rows[cursor].Name.value_or(std::string()));
-        ++cursor;
-      }
-    }
+    const std::size_t count = std::min(shopNames.size(), shops->ChildCount());
+    for (std::size_t k = 0; k < count; ++k) shops->GetChild(k)->SetName(shopNames[k]);
   }
 }
